The synchronisation recording tests are hard to work with when something breaks. All gated recordings run inside one test, so a single case can't be run or reported on its own, and the refused and the switched-off settings share another. A wrong sample deep in a recording isn't located, stray bytes at the end of the data file go unnoticed, and surplus records make the test read past the model's events. Every gated case should be a test of its own that says where the data part from the model. A record longer than one incoming block should be covered too.

`HoldsWhatTheModelKeeps` builds an array of nine `Gated` cases and hands each to `checkGated` in a loop. For the runner that is one test. If the case with falling lines on the wide board breaks, the report names the whole test, and only the `SCOPED_TRACE` text tells which case it was. To run that case again I have to record all nine, and each of them makes an ungated recording of 300000 samples before the gated one.

The main step is therefore to turn the cases into googletest parameters. `checkGated` becomes the body of a `TEST_P` on a small fixture, `GatedRecording`, and the array becomes `gatedCases()`, which feeds `INSTANTIATE_TEST_SUITE_P`. An `ASSERT` that fails still ends its own case only, as it does in the present helper. The `SCOPED_TRACE` has no purpose any more, because the test's name already carries the case.

I could instead write one `TEST` per case that calls `checkGated`. That would also separate them, but each case is only data: a board, a channel count, keys and a size. A table states that with less repetition, and a new case remains one entry.

Parameterised names have a constraint. googletest accepts only letters, digits and underscores in the suffix, so texts such as "falling edge, second channel, codes above lines" don't work as they stand. I rewrite them as names like `FallingEdgeSecondChannelCodesAboveLines`, which keep the words. Without a printer, googletest would show a `Gated` as raw bytes, so I add a `PrintTo` that writes the name.

The full test names change as a result. Using `SynchroRecording` as the instantiation prefix gives `SynchroRecording/GatedRecording.HoldsWhatTheModelKeeps/LineRises`, so a filter of `SynchroRecording*` still finds everything. If a build script somewhere asks for the exact old name, it has to be adapted; that still needs a check.

The second weakness is the sample comparison. `EXPECT_EQ(kept, expected.samples)` is strict, but googletest prints only the first 32 elements of a long vector. Suppose sample 3001 of a recording with two channels is wrong. The present message shows two identical beginnings and nothing about the place. I replace it with `sameSamples`, built on `std::mismatch`, which returns an `AssertionResult`. For that sample it reports frame 1500, position 1, together with both values and both lengths.

This must not become weaker than plain equality. `sameSamples` succeeds only when the mismatch search reaches the end of both vectors, which is exactly when they are equal. If one vector is a prefix of the other, the index lies behind the end of the shorter one. The helper then prints "no sample" for that side instead of reading an element that isn't there.

The third weakness is in the reading of the file. `samplesOf` divides the byte count by the sample width, so the rest of a sample at the end is dropped. A 16-bit file of 4001 bytes gives 2000 samples and passes today if these match the model. Comparing `rig.size("run.dat")` with `kept.size() * gated.board.bytes` catches it: 4001 against 4000. I leave `samplesOf` itself alone, since the check belongs where the file's name is known.

The fourth is a real error on the failing path. The number of records is computed from what the recording kept, while the events come from the model, and `expectEvents` gets a bare pointer with that count. Take the case that stops after its first records, and suppose the model keeps one record of 200 frames with one event. If the program wrote 400 frames by mistake, `records` would be 2, and the span would read one `SynchroEvent` past the end of the vector. The earlier sample check has failed by then, but it is an `EXPECT`, so the test goes on. Passing the vector and asserting that `count` fits in it gives a clear failure.

The same division also rounds down. 250 kept frames at 200 per record would count as one record. Where a size ends the recording, the sample comparison already notices a wrong length. Where the condition ends it, a cut record would pass if the model made the same mistake. In synchronisation mode I therefore also require that the kept samples are exactly `records * record * gated.channels`. The chosen sizes are multiples of the record length, so 2000 frames give ten whole records.

For coverage, the synchronisation cases all use `kRecords`, which means 200 frames with 60 of prehistory. Samples arrive 25000 at a time, so such a record crosses at most one block border. I add `RecordLongerThanABlock`, with 30000 frames a record and 10000 of prehistory on one channel. Its history alone is 20000 frames, and the complete record can never lie in a single block.

The numbers for that case have to work out with the ungated stream of 300000 samples. On one channel at 100 kHz, a 200 Hz sine has a period of 500 frames. A record needs 10000 frames to fill the ring, about 500 at most until the next leading edge, and 20000 of history, so around 30500 frames. The two records that the case asks for fit easily, and the existing `ASSERT_GE` on the model's samples guards this. The expected event count is 60000 divided by 30000, which is 2.

The refusal test has the same problem on a small scale. It first records with a condition on channel 9 and then, with a changed `wish.more`, checks the settings that are only switched off. These are two different outcomes, so the second gets its own test with its own `Wish` of 40000 bytes. Its checks stay as they are.

One comment needs mending on the way. The text above `checkGated` says that it returns the model's events, but the function returns `void`. The line above the `TEST_P` now says only what the body does. The comment on the table also changes, because it refers to "the first case" and "the last"; it now names the cases it explains.

@@ -1,8 +1,13 @@
 // Recordings gated by synchronisation, from the autosettings file to data and description. What they have to hold is
 // what the plain model of tests/sync makes of an ungated recording of the same signal.
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "config/settings/auto_settings.h"
 #include "sync/synchro_check.h"
@@ -66,6 +71,23 @@
         samples[i] = bytes == 2 ? word : samples[i];
     }
     return samples;
+}
+
+/// Whether a recording holds just the samples that the model keeps; if not, the failure tells where they part.
+testing::AssertionResult sameSamples(const Samples& kept, const Samples& expected, uint32_t channels) {
+    const auto parting = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    if (parting.first == kept.end() && parting.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<size_t>(parting.first - kept.begin());
+    // One of the two may have ended there.
+    const auto sampleAt = [index](const Samples& samples) {
+        return index < samples.size() ? std::to_string(samples[index]) : std::string("no sample");
+    };
+    return testing::AssertionFailure() << "frame " << index / channels << ", position " << index % channels
+                                       << ": recorded " << sampleAt(kept) << ", the model keeps "
+                                       << sampleAt(expected) << "; " << kept.size() << " samples against "
+                                       << expected.size();
 }
 
 /// What the model keeps of a stream that comes in blocks of so many samples, until it says stop.
@@ -98,11 +120,14 @@
     return values;
 }
 
-void expectEvents(const std::string& dataName, const SynchroEvent* first, size_t count) {
+/// Checks that the description lists the first `count` of these events and no more.
+void expectEvents(const std::string& dataName, const std::vector<SynchroEvent>& events, size_t count) {
+    // The count comes from the recording, the events from the model.
+    ASSERT_LE(count, events.size()) << "more records than the model has events";
     // Events become seven columns, one per key below and in the same order, so point goes with
     // SynchroListPoint and value with SynchroListValue.
     std::vector<std::vector<double>> expected(7);
-    for (const SynchroEvent& event : std::span(first, count)) {
+    for (const SynchroEvent& event : std::span(events).first(count)) {
         const double values[] = {static_cast<double>(event.point),
                                  static_cast<double>(event.prehistory),
                                  static_cast<double>(event.history),
@@ -122,20 +147,32 @@
 }
 
 struct Gated {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits alone
     Board board;
     uint32_t channels;
     std::string keys;
     uint64_t frames;  // ends at that size; 0: by its own condition
 };
 
+/// Shows a case by its name where googletest would print its bytes.
+void PrintTo(const Gated& gated, std::ostream* out) {
+    *out << gated.name;
+}
+
+std::string nameOf(const testing::TestParamInfo<Gated>& info) {
+    return info.param.name;
+}
+
+/// One gated recording a test, so that each can be run and can fail by itself.
+class GatedRecording : public testing::TestWithParam<Gated> {};
+
 constexpr double kRate = 100e3;  // total Hz
 constexpr size_t kHalf = 25000;  // samples that come at once: half of half a second
 constexpr const char* kSignal = "RealTime=0;Signal=Sine;SignalFrequency=200;DigitalPeriod=300";
 
-/// Records ungated, then gated; checks the second against the first and returns the model's events.
-void checkGated(const Gated& gated) {
-    SCOPED_TRACE(gated.name);
+/// Records ungated, then gated; checks the second against what the model makes of the first.
+TEST_P(GatedRecording, HoldsWhatTheModelKeeps) {
+    const Gated& gated = GetParam();
     const uint64_t frameBytes = uint64_t{gated.board.bytes} * gated.channels;
     Wish wish;
     wish.board = gated.board.number;
@@ -165,14 +202,21 @@
         expected.samples.resize(gated.frames * gated.channels);
     }
     ASSERT_GT(kept.size(), 0U) << rig.autoLog();
-    EXPECT_EQ(kept, expected.samples);
+    // samplesOf drops the rest of a sample at the end, so the file's own size is checked as well.
+    EXPECT_EQ(rig.size("run.dat"), kept.size() * gated.board.bytes);
+    EXPECT_TRUE(sameSamples(kept, expected.samples, gated.channels));
     EXPECT_NE(rig.autoLog().find("Stop - By stop measuring"), std::string::npos) << rig.autoLog();
     const auto record =
         static_cast<size_t>(asked.synchroSizes.prehistory) + static_cast<size_t>(asked.synchroSizes.history);
     // Only mode 2 writes event lists; their count is kept frames divided by the record length, so
     // 2000 frames at 200 per record give 10.
-    const size_t records = asked.synchro.SynchroAnalyzeMode == 2 ? kept.size() / gated.channels / record : 0;
-    expectEvents(rig.file("run.dat"), expected.events.data(), records);
+    const bool inRecords = asked.synchro.SynchroAnalyzeMode == 2;
+    const size_t records = inRecords ? kept.size() / gated.channels / record : 0;
+    if (inRecords) {
+        // The division would hide a record that was cut short; the sizes of the cases ask for whole ones.
+        EXPECT_EQ(kept.size(), records * record * gated.channels);
+    }
+    expectEvents(rig.file("run.dat"), expected.events, records);
 }
 
 // Key texts shared by the cases below, each case appending its own condition keys to one or two of
@@ -181,38 +225,46 @@
 const std::string kAnalysis = "SynchroAnalyzeMode = 1\r\n";
 const std::string kPort = "UseDigitalPort = 1\r\nSynchroMode = 1\r\nAnalyzeMode = 1\r\n";
 
-TEST(SynchroRecording, HoldsWhatTheModelKeeps) {
-    // The first case, 1 channel of 2000 frames, gives 2000 samples; the last, with only kAnalysis,
-    // must keep the first 30000 frames of 2 channels, 60000 samples, as the model does.
-    const Gated cases[] = {
-        {"leading edge of a sine", kPlainBoard, 1, kRecords + "SynchroAnalogMode = 0\r\nSynchroAnalogValue = 1.5\r\n",
+/// The gated recordings, each with the keys that it adds to the autosettings file.
+std::vector<Gated> gatedCases() {
+    // LeadingEdgeOfASine, 1 channel of 2000 frames, gives 2000 samples. RecordLongerThanABlock has
+    // records of 30000 frames, which have to be gathered from blocks of 25000 samples; it ends with
+    // the second. NoConditionOffNotAFrameIsLost, with only kAnalysis, must keep the first 30000
+    // frames of 2 channels, 60000 samples, as the model does.
+    return {
+        {"LeadingEdgeOfASine", kPlainBoard, 1,
+         kRecords + "SynchroAnalogMode = 0\r\nSynchroAnalogValue = 1.5\r\n",
          2000},
-        {"falling edge, second channel, codes above lines", kPackedBoard, 2,
+        {"RecordLongerThanABlock", kPlainBoard, 1,
+         "SynchroAnalyzeMode = 2\r\nSynchroAllSize = 30000\r\nSynchroPrehistorySize = 10000\r\n"
+         "SynchroAnalogMode = 0\r\nSynchroAnalogValue = 1.5\r\n",
+         60000},
+        {"FallingEdgeSecondChannelCodesAboveLines", kPackedBoard, 2,
          kRecords + "SynchroAnalogMode = 1\r\nSynchroAnalogChannelNumber = 1\r\nSynchroAnalogValue = -500\r\n"
                     "SynchroAnalogUnit = 1\r\n",
          2000},
-        {"line rises", kPackedBoard, 2, kRecords + kPort + "SynchroPortMode = 0\r\nSynchroPortBit = 1\r\n", 2000},
-        {"line falls, 32 bits", kWideBoard, 2, kRecords + kPort + "SynchroPortMode = 1\r\nSynchroPortBit = 2\r\n",
-         2000},
-        {"stop after the first records", kPlainBoard, 1, kRecords + "SynchroAnalogMode = 0\r\nStopAfterTrigged = 1\r\n",
+        {"LineRises", kPackedBoard, 2, kRecords + kPort + "SynchroPortMode = 0\r\nSynchroPortBit = 1\r\n", 2000},
+        {"LineFalls32Bits", kWideBoard, 2, kRecords + kPort + "SynchroPortMode = 1\r\nSynchroPortBit = 2\r\n", 2000},
+        {"StopAfterTheFirstRecords", kPlainBoard, 1,
+         kRecords + "SynchroAnalogMode = 0\r\nStopAfterTrigged = 1\r\n",
          0},
-        {"start and stop by level", kPlainBoard, 1,
+        {"StartAndStopByLevel", kPlainBoard, 1,
          kAnalysis + "AnalyzeAnalogStartMode = 0\r\nAnalyzeAnalogStartValue = 7\r\n"
                      "AnalyzeAnalogStopMode = 1\r\nAnalyzeAnalogStopValue = -7000000\r\nAnalyzeAnalogStopUnit = 2\r\n",
          0},
-        {"write by level", kPlainBoard, 4, kAnalysis + "AnalyzeAnalogWriteMode = 0\r\nAnalyzeAnalogWriteValue = 2\r\n",
+        {"WriteByLevel", kPlainBoard, 4,
+         kAnalysis + "AnalyzeAnalogWriteMode = 0\r\nAnalyzeAnalogWriteValue = 2\r\n",
          20000},
-        {"start, write and stop by lines, 32 bits", kWideBoard, 2,
+        {"StartWriteAndStopByLines32Bits", kWideBoard, 2,
          kAnalysis + kPort +
              "AnalyzePortStartMode = 0\r\nAnalyzePortStartBit = 1\r\n"
              "AnalyzePortWriteMode = 1\r\nAnalyzePortStopMode = 0\r\nAnalyzePortStopBit = 4\r\n",
          0},
-        {"no condition: off, not a frame is lost", kPlainBoard, 2, kAnalysis, 30000},
+        {"NoConditionOffNotAFrameIsLost", kPlainBoard, 2, kAnalysis, 30000},
     };
-    for (const Gated& gated : cases) {
-        checkGated(gated);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(SynchroRecording, GatedRecording, testing::ValuesIn(gatedCases()), nameOf);
 
 TEST(SynchroRecording, WhatCanNotBeDoneIsRefusedAndLogged) {
     Wish wish;
@@ -226,7 +278,11 @@
     EXPECT_NE(refused.autoLog().find("Attention: Mistake in the task of parameters of synchronization"),
               std::string::npos);
     EXPECT_NE(refused.autoLog().find("Channel 9 of the synchronisation condition is not active"), std::string::npos);
-
+}
+
+TEST(SynchroRecording, WithoutTheDigitalPortItIsSwitchedOffAndLogged) {
+    Wish wish;
+    wish.bytes = 40000;
     // SynchroMode = 1 without UseDigitalPort = 1 switches the gating off rather than refusing, so
     // all 40000 bytes are recorded.
     wish.more = kRecords + "SynchroMode = 1\r\nSynchroPortMode = 0\r\n";
